MergeMC is harder to follow than its small job warrants. The rule that the middle holder shows the result and the outer two the level below is buried in index arithmetic inside `_start`. The start frame 2 is written twice. The copy-before-call protection for callbacks is spelled out separately for the merge callback and the completion callback, and `play_loop` repeats its compound "destroyed or ended" check. Please state each of these rules once, so that they cannot drift apart. Pictures, frames, callback order and everything else the owner sees must stay exactly as they are.

MergeMC plays one merge: `_start` prepares the clip, `play_loop` steps it, and `_end` finishes it, with two callbacks to the owner along the way. The logic is correct as far as I can tell, but several of its rules are written inline more than once or hidden in loop mechanics. I want to restructure it without changing anything the owner can observe.

The first awkward place is in `_start`. An array holds the names "neta1", "neta2" and "neta3", a counter runs from 0 to 2, and the expression `i == 1 ? nextSushiNo : nextSushiNo - 1` decides which sushi goes where. The link between a holder and its level therefore depends on the position of the name in the array, so reordering the names would silently change the pictures. A small table that pairs each holder name with a level offset says the same thing directly: -1 for "neta1", 0 for "neta2" and -1 for "neta3".

With that table, the loop moves into a helper, `fillHolders`, which takes the inner clip, the result number and the factory. `_start` is then left with the state of the merge and one call. The choice of factory stays in `_start`, because `mcFactory_` is a private member and the fallback to `MCFactory::getInstance()` is a decision of the clip, not of the code that fills holders.

Take `nextSushiNo` 5 as an example. The present loop computes 4, 5 and 4 for i equal to 0, 1 and 2. The table gives 5 - 1, 5 + 0 and 5 - 1, which are the same numbers for the same holders in the same order. For `nextSushiNo` 1 both versions ask for 0, 1 and 0. `getMC_SUSHI` returns null when its table has no row for a number, and in that case the holder has already been emptied and simply stays empty, as it does today.

The less common paths through the loop have to survive the move as well. A holder that is missing, or is not a container, is skipped. A null factory still leads to `removeChildren` on every holder found, with no picture added afterwards. I keep the null test on the factory inside the loop, because returning early for a null factory would leave the pictures of the previous merge in place.

The literal 2 appears in both `frameCnt_ = 2` and `_in->gotoAndStop(2)`. These are one fact: the counter has to begin at the frame the clip is put on. I give it a name, `START_FRAME`, and use it for both. It can live beside the helpers, since nothing outside this code needs it. `MERGE_FRAME` remains the class constant it already is, because it is public in the class.

The second duplication is the callback protection. `mergeMoment` and `_end` both test the `std::function`, copy it into a local and call the copy. The copy matters: the callback may use `_delete`, which sets the member to null and would otherwise destroy the function while it is running. Only `mergeMoment` explains this, so the bare copy in `_end` looks like something a tidy-minded reader could drop.

I replace both with a helper, `callIfSet`, that takes the function by value. The parameter itself is the copy, so the protection no longer depends on each call site remembering it, and the explanation sits in one place. A template is the simplest fit because the two signatures differ, one taking `MergeMC&` and the other `int32_t`. With `index_` equal to 3, the completion callback receives 3 in both versions, passed by value. An empty function is still skipped, the only difference being that an empty `std::function` is now copied first, which has no visible effect.

The third duplication is in `play_loop`, where `!self || stat_ != 1` stands after the frame change and again after the merge moment. The order of the two halves is essential: `self` has to be tested first, because reading `stat_` on a destroyed clip is invalid. I name the condition once as a local lambda, `ended`, which keeps that order through the short circuit. It holds a copy of the `this` pointer and a reference to the local `self`, so calling it after the clip is gone touches no member. The plain checks at the top of `play_loop` and `_end` become `isActive()`, which the class already defines as `stat_ == 1`.

I considered private member functions for the helpers, but they would need declarations in the class, and none of this concerns its users. Functions in an unnamed namespace that receive what they need are enough. I also leave the test `frameCnt_ < MERGE_FRAME` in `_end` alone. Replacing it with `merged_` looks tempting, but the two can differ if the clip ends while the counter has just reached 15 and the moment has not yet run, so it would be a change in behaviour.

The stepping itself is untouched. When `frameCnt_` is 14 at the start of a call, the counter goes to 15, the clip shows frame 14, and `mergeMoment` runs because 15 equals `MERGE_FRAME`. If the merge callback ends the merge or destroys the clip, the second check returns before `x` and `y` are written. The program calls `_end` directly from the lane's code too, and that path still runs the moment first when the counter is below 15, then clears the state, then reports completion.

Tests should pin down the behaviour that must not move. One should start a merge with 5 and check that the holders carry 4, 5 and 4, then start again on the same clip and check that each holder has one picture. Another should call `_delete` from within each callback and confirm that the callback finishes safely. A third should destroy the clip from the merge callback during `play_loop`, and a fourth should check that an early `_end` gives the merge callback followed by the completion callback with the right index.

@@ -12,6 +12,46 @@
 #include "platform/symbols/ChildLookup.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "shell/MCFactory.h"
+
+namespace {
+
+// The inner clip's frame a merge begins on; the frame counter starts from the same number.
+constexpr int32_t START_FRAME = 2;
+
+// A picture holder of the inner clip and the level it shows, counted from the merge's result.
+struct Holder {
+    const char* name;
+    int32_t levelOffset;
+};
+
+// The middle holder gets the result and the outer two the level below: for 5 they hold 4, 5
+// and 4.
+constexpr Holder HOLDERS[] = {{"neta1", -1}, {"neta2", 0}, {"neta3", -1}};
+
+// Replaces what the holders show. Without a factory, or a picture for the level, a holder is
+// left empty.
+void fillHolders(const rt::DisplayObjectContainer& in, int32_t nextSushiNo, MCFactory* factory)
+{
+    for (const Holder& holder : HOLDERS) {
+        auto* h = rt::findChild<rt::DisplayObjectContainer>(in, holder.name);
+        if (!h)
+            continue;
+        h->removeChildren();
+        if (auto mc = factory ? factory->getMC_SUSHI(nextSushiNo + holder.levelOffset) : nullptr)
+            h->addChild(std::move(mc));
+    }
+}
+
+// Calls an owner's callback when there is one. `fn` is taken by value on purpose: the callback
+// may use `_delete`, which would otherwise destroy the function while it runs.
+template <class Fn, class Arg>
+void callIfSet(Fn fn, Arg& arg)
+{
+    if (fn)
+        fn(arg);
+}
+
+} // namespace
 
 MergeMC::MergeMC(std::function<void(int32_t)> completeFn, std::function<void(MergeMC&)> mergeFn, MCFactory* mcFactory)
     : completeFn_(std::move(completeFn)), mergeFn_(std::move(mergeFn)), mcFactory_(mcFactory)
@@ -44,21 +84,9 @@
     target_ = targetMC;
     stat_ = 1;
     visible = true;
-    frameCnt_ = 2;
-    _in->gotoAndStop(2);
-    MCFactory* f = mcFactory_ ? mcFactory_ : MCFactory::getInstance();
-    const char* holders[] = {"neta1", "neta2", "neta3"};
-    for (int i = 0; i < 3; ++i) {
-        auto* h = rt::findChild<rt::DisplayObjectContainer>(*_in, holders[i]);
-        if (!h)
-            continue;
-        h->removeChildren();
-        // The middle holder gets the result and the outer two the level below: for 5 they hold 4,
-        // 5 and 4.
-        int32_t no = i == 1 ? nextSushiNo : nextSushiNo - 1;
-        if (auto mc = f ? f->getMC_SUSHI(no) : nullptr)
-            h->addChild(std::move(mc));
-    }
+    frameCnt_ = START_FRAME;
+    _in->gotoAndStop(START_FRAME);
+    fillHolders(*_in, nextSushiNo, mcFactory_ ? mcFactory_ : MCFactory::getInstance());
     mouseEnabled = false;
     merged_ = false;
 }
@@ -68,31 +96,27 @@
     merged_ = true;
     mouseEnabled = true;
     LaneSound::playSE(LaneSound::SYSTEM_MERGE);
-    if (mergeFn_) {
-        // A copy is called because the callback may use `_delete`, which would otherwise destroy
-        // the function while it runs.
-        auto fn = mergeFn_;
-        fn(*this);
-    }
+    callIfSet(mergeFn_, *this);
 }
 
 void MergeMC::play_loop()
 {
-    if (stat_ != 1)
+    if (!isActive())
         return;
-    // The frame change and the merge callback can both end the merge or destroy this clip, so this
-    // reference is tested after each before any member is used.
+    // The frame change and the merge callback can both end the merge or destroy this clip, so
+    // `ended` is asked after each. It tests the reference before it uses any member.
     rt::WeakRef<MergeMC> self(this);
+    auto ended = [this, &self] { return !self || !isActive(); };
     int32_t frame = frameCnt_;
     ++frameCnt_;
     // Frame 37 ends the merge from inside the go-to; nothing of this step is left after that.
     _in->gotoAndStop(frame);
-    if (!self || stat_ != 1)
+    if (ended())
         return;
     // Counting starts at 2, so the 13th call brings the counter to 15 while frame 14 is on screen.
     if (frameCnt_ == MERGE_FRAME)
         mergeMoment();
-    if (!self || stat_ != 1)
+    if (ended())
         return;
     if (rt::DisplayObject* t = target_.get()) {
         x = t->x;
@@ -103,7 +127,7 @@
 void MergeMC::_end()
 {
     // An ended merge stays ended: the clip's own frame 37 and a tap must not finish it twice.
-    if (stat_ != 1)
+    if (!isActive())
         return;
     // An end before the merge moment still runs that moment first, so the owner does not miss it.
     if (frameCnt_ < MERGE_FRAME)
@@ -113,8 +137,5 @@
     stat_ = 0;
     visible = false;
     mouseEnabled = false;
-    if (completeFn_) {
-        auto fn = completeFn_;
-        fn(index_);
-    }
+    callIfSet(completeFn_, index_);
 }
